The two-value dialog's tests do not check several edges of its documented behaviour. They should also cover a range of one number, a range from zero, a period of one day or ending a day too early, a zero in the first box, independent numbers, and measures exactly on a table row or column or a fraction past the last. F2, Esc and the toolbar's "Conferma" should be tested, as should the boxes' contents after the modal call returns. An off-by-one comparison or a broken key could otherwise go unnoticed. The dialog itself must stay unchanged.

The comment at the top of the tests lists what they cover: the number range, the period, two numbers that must not be zero, measures that leave as cancelled, and the two-way table. It says nothing about how the user leaves the dialog. The dialog's own header does: "Conferma" and F2 run the checks of the mode and hide the window, while "Uscita" and Esc empty both boxes and hide it. I want those ways out tested, together with the boundary values of the modes.

The table of zero cases shows the first gap. For mode "99" it has a single row, "3" and "0", commented as "both required". That row puts the zero in the second box only. If `Conferma` tested only the second value in that mode, the row would still pass. The same applies to "one zero stays silently" in mode "100", where the row is "2" and "0".

So I add the mirrored rows. "0" and "3" in mode "99" must give message 99 and leave the dialog open. "0" and "2" in mode "100" must leave it open without a message. I also add "0" and "0" in mode "99", because two zeros cancel in mode "100" and must not do so here. In all three rows the first box keeps its "0", so `emptied` is false.

These rows make the failure labels matter. Two of the three checks in the loop print only the mode and the first value, so a failure of the mode "99" row with "0" and "3" would carry the same label as a failure of the row with "0" and "0". The visibility check already prints the second value, so I give the other two checks the same label. Their conditions do not change.

For the range, the edge is the comparison between the two ends. A reversed range is refused, but 120 to 120 is not reversed and has to be confirmed with both values kept. A strict comparison written where a non-strict one belongs, or the reverse, shows only on equal ends. In the same test I first confirm 0 to 120, which is in order, so the only reason to refuse it is the zero. Message 99 must appear and the window must stay open.

The period gets the same treatment at its own boundary. With "150326" and "140326" the period ends one day before it begins, so message 268 is expected and the dialog stays. With "150326" in both boxes it is a period of one day and must be confirmed. Putting the two confirmations next to each other pins the limit to the day. I fill both boxes again before the second confirmation, so the test does not rest on what the refusal leaves in them.

Mode "99" is documented as two independent numbers, while in mode "2" the second box takes the value of the first when the first is left. I check the difference directly. After "120" is entered and the first box is left, the second box must still be empty. Then "120" and "100" must be confirmed as they stand, because an order between the two values means nothing in this mode. An unexpected box would fail the test through the prompt the fixture installs.

The keys need a real event, since `keyPressEvent` is protected in the dialog. I build a `QKeyEvent` and send it to the window with `QCoreApplication::sendEvent`. That runs the dialog's own key handling without new friends or hooks, and it needs only two Qt includes. Calling `Conferma` or `Uscita` directly would not do, because those calls would pass even if no key were connected to them. The Qt Test module has key helpers too, but it may not be linked here, so I stay with what the tests already build against.

For F2 and the toolbar's "Conferma" I want to prove that the checks run, not only that the window hides. Each way is therefore tried twice in mode "99": "2" and "0" must give message 99 and stay, then "2" and "3" must hide the dialog and keep both values. I choose mode "99" over the range because the second box does not follow the first there, so any focus change on the way cannot alter the input. Esc gets a test of its own: "2" and "3" are entered, the key is pressed, and the window must be hidden with both boxes empty.

The last way to look at the dialog is the opener's. Openers call `showModal` and read the boxes after it returns, and two empty boxes mean that the user left. `setModalRunner` exists for tests of this, because it replaces the modal event loop. I hide the dialog first, so that the visibility recorded in the runner really comes from `showModal`. One call confirms "2" and "3" and must leave both to be read, and a second call presses Esc and must leave both boxes empty.

The runner is static, so it would outlive the test along with references to its local variables. I set it back to an empty function at the end of the test. Every check in that test is an `EXPECT`, so a failing check does not skip this last line.

For the two-way table, the present cases include "1000,5" by "800", which passes the row of 1000 and gives "[2000  x 1000] -> 57,00". No case has a first measure that equals a row. With "2000" and "1000" the first row and column at least as large are 2000 and 1000, so the result is the same text. With "1000" and "3000" it is "[1000  x 3000] -> 85,50". If the lookup took only values strictly greater than the measure, the first pair would move on to the row of 3000 and the test would fail.

The upper end has a similar gap. The present cases go past it with "3500" and "4001", which are whole numbers. The comment above them gives 3000 as the last height and 4000 as the last width, so "3000,5" by "800" and "900" by "4000,5" must show nothing. If the decimals were cut off, these measures would become 3000 and 4000 and would probably find a cell. The width also gets a decimal comma this way, which the present cases give only to the height.

To keep the new tests short I add small helpers to the fixture: one fills both boxes, one presses a key, and two read the trimmed `ClipText` of each box. I leave the existing tests in their own style, since rewriting them would add noise without checking more. The opening comment has to mention the ways out as well, because it describes what the tests cover. Everything I expect comes from the dialog's documented behaviour and from values the existing cases already use, so the dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The two-value dialog in its modes: a number range (the "to" box follows the "from" box,
 // a reversed range is refused and emptied), a period (a reversed one refused), two numbers
 // that must not be zero, measures whose two zero values leave as cancelled, and the value
-// of the article's two-way table for two measures.
+// of the article's two-way table for two measures. Then its ways out: the toolbar, F2 and
+// Esc, and what the opener reads once the modal call returns.
 
 #include "core/GlobalOptions.h"
 #include "core/GlobalSession.h"
@@ -17,6 +18,8 @@
 
 #include "core/DataAccess.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace
@@ -55,6 +58,19 @@
         dialog->MaskEdBox1->setMask(mask);
         dialog->MaskEdBox2->setMask(mask);
     }
+    void fillBoxes(const QString &first, const QString &second)
+    {
+        dialog->MaskEdBox1->setText(first);
+        dialog->MaskEdBox2->setText(second);
+    }
+    // A key as the window itself receives it.
+    void pressKey(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog.get(), &event);
+    }
+    QString firstValue() const { return dialog->MaskEdBox1->ClipText().trimmed(); }
+    QString secondValue() const { return dialog->MaskEdBox2->ClipText().trimmed(); }
     std::unique_ptr<StandInMainWindow> main;
     std::unique_ptr<ui::TestPrompt> unexpectedBoxes;
     std::unique_ptr<frmSeekX1> dialog;
@@ -102,6 +118,49 @@
     dialog->MaskEdBox2->setText(QStringLiteral("310125"));
     dialog->Conferma();
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(TwoValueDialogTest, APeriodMayBeOneDayButNotEndTheDayBefore)
+{
+    setUpMode("10", QStringLiteral("##-##-##"));
+    ui::TestPrompt prompt;
+    prompt.answer(ui::vbOK);
+    fillBoxes(QStringLiteral("150326"), QStringLiteral("140326"));
+    dialog->Conferma();
+    EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(268)});
+    EXPECT_TRUE(dialog->isVisible());
+    fillBoxes(QStringLiteral("150326"), QStringLiteral("150326"));
+    dialog->Conferma();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(TwoValueDialogTest, ANumberRangeMayHoldOneNumberButNotBeginAtZero)
+{
+    setUpMode("2", QStringLiteral("######"));
+    ui::TestPrompt prompt;
+    prompt.answer(ui::vbOK);
+    fillBoxes(QStringLiteral("0"), QStringLiteral("120"));
+    dialog->Conferma();
+    EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(99)});
+    EXPECT_TRUE(dialog->isVisible());
+    fillBoxes(QStringLiteral("120"), QStringLiteral("120"));
+    dialog->Conferma();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(firstValue(), QStringLiteral("120"));
+    EXPECT_EQ(secondValue(), QStringLiteral("120"));
+}
+
+TEST_F(TwoValueDialogTest, TwoNumbersNeitherFollowEachOtherNorNeedAnOrder)
+{
+    setUpMode("99", QStringLiteral("######"));
+    fillBoxes(QStringLiteral("120"), QString());
+    dialog->MaskEdBox_LostFocus(dialog->MaskEdBox1);
+    EXPECT_TRUE(secondValue().isEmpty());
+    fillBoxes(QStringLiteral("120"), QStringLiteral("100"));
+    dialog->Conferma();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(firstValue(), QStringLiteral("120"));
+    EXPECT_EQ(secondValue(), QStringLiteral("100"));
 }
 
 TEST_F(TwoValueDialogTest, ZeroValuesByMode)
@@ -116,8 +175,11 @@
     };
     const Case cases[] = {
         {"99", "3", "0", true, true, false},    // two numbers: both required
+        {"99", "0", "3", true, true, false},    // whichever box holds the zero
+        {"99", "0", "0", true, true, false},    // two zeros do not cancel here
         {"100", "0", "0", false, false, true},  // measures: two zeros leave as cancelled
         {"100", "2", "0", false, true, false},  // one zero stays silently
+        {"100", "0", "2", false, true, false},  // in either box
         {"100", "2", "3", false, false, false}, // two measures confirm
         // measures in the user's writing: "0,5" is one half, not zero
         {"100", "0,5", "2", false, false, false},
@@ -133,9 +195,9 @@
         if (c.message99)
             prompt.answer(ui::vbOK);
         dialog->Conferma();
-        EXPECT_EQ(prompt.texts().contains(DizionMsg(99)), c.message99) << c.mode << " " << c.first;
+        EXPECT_EQ(prompt.texts().contains(DizionMsg(99)), c.message99) << c.mode << " " << c.first << " " << c.second;
         EXPECT_EQ(dialog->isVisible(), c.staysOpen) << c.mode << " " << c.first << " " << c.second;
-        EXPECT_EQ(dialog->MaskEdBox1->Text().isEmpty(), c.emptied) << c.mode << " " << c.first;
+        EXPECT_EQ(dialog->MaskEdBox1->Text().isEmpty(), c.emptied) << c.mode << " " << c.first << " " << c.second;
     }
 }
 
@@ -148,6 +210,66 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialog->MaskEdBox1->ClipText().trimmed().isEmpty());
     EXPECT_TRUE(dialog->MaskEdBox2->ClipText().trimmed().isEmpty());
+}
+
+TEST_F(TwoValueDialogTest, EscEmptiesBothBoxes)
+{
+    setUpMode("99", QStringLiteral("######"));
+    fillBoxes(QStringLiteral("2"), QStringLiteral("3"));
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(firstValue().isEmpty());
+    EXPECT_TRUE(secondValue().isEmpty());
+}
+
+TEST_F(TwoValueDialogTest, F2AndTheToolbarConfirmWithTheChecksOfTheMode)
+{
+    setUpMode("99", QStringLiteral("######"));
+    for (const bool byKey : {true, false}) {
+        const auto confirm = [&] {
+            if (byKey)
+                pressKey(Qt::Key_F2);
+            else
+                dialog->ActiveBar21->click(QStringLiteral("Principale"), QStringLiteral("Conferma"));
+        };
+        dialog->show();
+        ui::TestPrompt prompt;
+        prompt.answer(ui::vbOK);
+        fillBoxes(QStringLiteral("2"), QStringLiteral("0"));
+        confirm();
+        EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(99)}) << "by key: " << byKey;
+        EXPECT_TRUE(dialog->isVisible()) << "by key: " << byKey;
+        fillBoxes(QStringLiteral("2"), QStringLiteral("3"));
+        confirm();
+        EXPECT_FALSE(dialog->isVisible()) << "by key: " << byKey;
+        EXPECT_EQ(firstValue(), QStringLiteral("2")) << "by key: " << byKey;
+        EXPECT_EQ(secondValue(), QStringLiteral("3")) << "by key: " << byKey;
+    }
+}
+
+TEST_F(TwoValueDialogTest, TheOpenerReadsTheBoxesOnceTheModalCallReturns)
+{
+    setUpMode("99", QStringLiteral("######"));
+    dialog->hide();
+    bool shown = false;
+    frmSeekX1::setModalRunner([&](frmSeekX1 &window) {
+        shown = window.isVisible();
+        fillBoxes(QStringLiteral("2"), QStringLiteral("3"));
+        window.Conferma();
+    });
+    dialog->showModal();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(firstValue(), QStringLiteral("2"));
+    EXPECT_EQ(secondValue(), QStringLiteral("3"));
+
+    // two empty boxes tell the opener that the user left
+    frmSeekX1::setModalRunner([&](frmSeekX1 &) { pressKey(Qt::Key_Escape); });
+    dialog->showModal();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(firstValue().isEmpty());
+    EXPECT_TRUE(secondValue().isEmpty());
+    frmSeekX1::setModalRunner({});
 }
 
 TEST_F(TwoValueDialogTest, TheTwoWayTableGivesTheCellOfTheFirstRowAndColumnAtLeastTheMeasures)
@@ -164,7 +286,10 @@
     // the measures are read as the user writes them: "1000,5" passes the row of 1000
     for (const Case c :
          {Case{"1500", "800", "[2000  x 1000] -> 57,00"}, Case{"900", "3000", "[1000  x 3000] -> 85,50"},
-          Case{"3500", "800", ""}, Case{"900", "4001", ""}, Case{"1000,5", "800", "[2000  x 1000] -> 57,00"}}) {
+          Case{"3500", "800", ""}, Case{"900", "4001", ""}, Case{"1000,5", "800", "[2000  x 1000] -> 57,00"},
+          // a measure equal to a row or column takes it; a fraction past the last one finds none
+          Case{"2000", "1000", "[2000  x 1000] -> 57,00"}, Case{"1000", "3000", "[1000  x 3000] -> 85,50"},
+          Case{"3000,5", "800", ""}, Case{"900", "4000,5", ""}}) {
         dialog->MaskEdBox1->setText(QString::fromUtf8(c.first));
         dialog->MaskEdBox2->setText(QString::fromUtf8(c.second));
         dialog->ElabMis1Mis2();
